When a property value in a query definition does not convert, the load error quotes the whole text of the element. A damaged or misplaced long text therefore floods the message. Long values should be quoted shortened, with their full size given. Short values should read as they do today.

RaiseAtElement builds the description from the trapped message, the element's place and, for a string value, the value itself between quotes. The quoted part comes straight from value.AsString(), so its length is whatever the document holds. If DBType contains 5000 letters "a", the description carries all 5000 after "(line 7) is". LoadXMLDef puts the trapped description into its own error, so a host that shows that message shows the whole text too. The useful parts, namely the property, path and line, are then hard to find.

I limit the quotation where the description is composed, because the value is only being displayed there. Rejecting long texts during reading would be wrong, since a long Script or QueryDescription is legitimate. Dropping the value entirely would lose the hint that makes "banana" easy to recognise. A small helper, QuotedValue, does the quoting. It returns a text of up to 100 bytes whole between quotes, so the "banana" message keeps its exact wording. For a longer text it quotes the beginning, ends it with "..." inside the quotes and then states the full size. The 5000-letter value becomes 100 letters, the three dots, the closing quote and "(5000 bytes)".

The bag parses its text as UTF-8, so a cut at a fixed byte could split a character and leave the description invalid. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 99 letters followed by a two-byte character, the text is 101 bytes long and the cut falls after the 99 letters. Indexing at the limit is safe because that code runs only when the text is longer than the limit. The size is given in bytes, and the message says so.

The error number, source and location are passed on as before, and a value that is not a string still adds nothing. A test should pin down a short value, a value of exactly 100 bytes quoted whole, one of 101 bytes shortened, and a multi-byte character lying across the limit.

@@ -12,6 +12,20 @@
 namespace brix {
 namespace {
 
+// The most bytes of a value that an error's description quotes.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// `text` in double quotes, for an error's description. A text over the limit is cut between two
+// characters and followed by its full size: "aaaa..." (5000 bytes).
+std::string QuotedValue(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // Raises `error` again with the element it came from, as the bag places it: "Type mismatch:
 // DBType of xqb_Query/Table1/Field2 (line 7) is "banana"".
 [[noreturn]] void RaiseAtElement(const Error& error, const XMLPropBag& bag, std::string_view name,
@@ -22,7 +36,7 @@
   if (place.line == 0) throw error;
   const std::string where =
       std::string(name) + " of " + place.path + " (line " + std::to_string(place.line) + ")";
-  std::string shown = value.IsString() ? " is \"" + value.AsString() + "\"" : "";
+  const std::string shown = value.IsString() ? " is " + QuotedValue(value.AsString()) : "";
   Raise(error.Number(), error.Source(), error.Description() + ": " + where + shown);
 }
 
